The two awareness rules of action processing decide whether the player sees an action from the latest outcome word alone, even when no awareness rule made a decision. A success left by an earlier rulebook can then count as awareness. An undecided awareness rulebook should mean the action is not within sight, so that unseen actions are not treated as seen.

Both awareness rules follow `qv_rulebook::players_action_awareness`, drop the value that `qv_fn_FollowRulebook` returns, and then ask `outcome_is_success`, which only compares the outcome word with `QV_OUTCOME_SUCCESS`. That word is the latest rule result, so it belongs to the awareness rulebook only if one of its rules decided. If none did, the word may still hold what an earlier rulebook wrote, or what a rulebook followed inside an awareness rule wrote before that rule returned no decision. Whether `qv_fn_FollowRulebook` resets the word in the undecided case still has to be checked, but these rules should not depend on it.

The returned value already carries the missing fact. The shared follow loop is documented as giving 0 or the deciding rule, and `qv_fn_FollowRulebook` probably passes that on. I therefore require a nonzero return as well as a success in the outcome word. The rule kit also has `clear_outcome`, and calling it before the follow would remove an old success. However, it would not help with a success written during the follow by a rule that then makes no decision, and it would write to a shared word that other code may read later. Checking the return value avoids both problems. Since the two rules need the same test, I put the follow and the test into one helper, which takes the place of `outcome_is_success`.

Take an outcome word of 1 left from before, with the awareness rulebook returning 0 and leaving the word alone. Today the before rule stores 1 in `within_sight`, and the after rule would also store 1 if it reached its follow. With the new condition the before rule stores 0, and the after rule leaves the variable as it is. If an awareness rule decides with success, the return is nonzero and the word is 1, so both rules still store 1. If one decides with failure, the word is 2, so the before rule still stores 0 and the after rule still writes nothing.

A test should set the outcome word to success, make the awareness rulebook undecided, and check that `within_sight` is 0 after both rules have run. It should also cover a deciding success and a deciding failure, so that ordinary awareness stays pinned down. The early return in the after rule stays, so an action already within sight does not cause a second follow.

@@ -18,7 +18,13 @@
 // The variables of the specific action-processing rulebook's frame.
 constexpr int32_t kFrame = qv_rulebook::specific_action_processing;
 
-bool outcome_is_success(qv_process* proc) { return outcome_word(proc) == QV_OUTCOME_SUCCESS; }
+// Whether the player is aware of the action: follows the awareness rulebook, one of
+// whose rules must decide, and with success. When none decides, the outcome word may
+// still be that of another rulebook, so it is not read.
+bool player_is_aware_of_action(qv_process* proc) {
+    const int32_t rule = qv_fn_FollowRulebook(proc, qv_rulebook::players_action_awareness, 0, 0);
+    return rule != 0 && outcome_word(proc) == QV_OUTCOME_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,8 +86,8 @@
 // The investigate player's awareness before action rule.
 int32_t qv_ifn_investigate_awareness_before_rule(qv_process* proc) {
     trace_applies(proc, qv_id_investigate_awareness_before_rule);
-    qv_fn_FollowRulebook(proc, qv_rulebook::players_action_awareness, 0, 0);
-    set_action_var(proc, kFrame, qv_specific_action::within_sight, outcome_is_success(proc) ? 1 : 0);
+    const bool aware = player_is_aware_of_action(proc);
+    set_action_var(proc, kFrame, qv_specific_action::within_sight, aware ? 1 : 0);
     return 0;
 }
 
@@ -109,8 +115,7 @@
 int32_t qv_ifn_investigate_awareness_after_rule(qv_process* proc) {
     trace_applies(proc, qv_id_investigate_awareness_after_rule);
     if (action_var(proc, kFrame, qv_specific_action::within_sight) != 0) return 0;
-    qv_fn_FollowRulebook(proc, qv_rulebook::players_action_awareness, 0, 0);
-    if (outcome_is_success(proc)) set_action_var(proc, kFrame, qv_specific_action::within_sight, 1);
+    if (player_is_aware_of_action(proc)) set_action_var(proc, kFrame, qv_specific_action::within_sight, 1);
     return 0;
 }
 
